The numeric options of the detect command are parsed by two near-identical helpers, and four of the option branches add range checks of their own. A refused value can also end up stored: `--type 300` is rejected, yet `options.type` already holds 300. The `--threshold` and `--channel` keywords are spelled out as long if/else chains.

Please simplify this parsing so that the shared rules live in one place and a refused value leaves `DetectOptions` as it was. Accepted values, ranges and error messages must stay exactly as they are, including the refusal of `inf` for areas.

`ParseNumber` and `ParseWhole` are the same function apart from the type of the result and one extra `std::isfinite` test. Both reject empty text, both call `std::from_chars`, and both require that the whole text is consumed. The comment on `ParseWhole` even describes it as following the same rule as `ParseNumber`. That is one rule written twice, and a correction to one copy can easily miss the other.

Neither helper knows about ranges, so `TakeDetectOption` adds them. The `--type` branch compares with 1 and 256, `--threshold` with 0 and 65535, the two area options with 0, and `--min-circularity` with 0 and 1. Each branch except the area one parses straight into the field and then reads the field back to judge it. The area branch uses a local variable and assigns it afterwards, so two styles for the same job sit in one function.

Parsing into the field first has a side effect, which the comment above `TakeDetectOption` admits: a refused value may already be stored. With `--type 300`, `ParseWhole` writes 300 into `options.type` and returns true, and only then does the comparison with 256 refuse it. With `--min-circularity 0.5x`, `std::from_chars` writes 0.5 and stops at the `x`, so the text is refused but the field holds 0.5. The comment says this is harmless because the caller stops on any error. I would rather not need that argument at all.

I make one template, `ParseInRange`, that takes the text, both bounds and the destination. It parses into a local variable, checks that the text is fully consumed and the number lies within the bounds, and writes the destination last. After that, `--type 300` returns false with `options.type` still at its default of 0, and `--type 12` stores 12 as it does today. `--min-circularity 0.5x` leaves the field at 0.0.

The finite test needs care, because `std::from_chars` accepts `inf` and `nan` for a double. I write the range test as `parsed >= low && parsed <= high` and negate the whole expression, so a NaN fails it, whereas a test written as `parsed < low || parsed > high` would let NaN through. For areas the upper bound is `std::numeric_limits<double>::max()`, so `inf` is refused as it is now, and the maximum area can still be infinite only through its default. For circularity the bound 1.0 excludes infinity anyway. `std::isfinite` therefore has no use left here, and `<limits>` takes the place of `<cmath>`.

I considered keeping the two helpers and only moving the common lines into a third function beneath them. That would remove the duplicated parse but leave the range checks and the early writes in the branches, which is the part that matters more. Passing the bounds in is what lets a single function decide acceptance completely before anything is stored.

The keyword options have a related problem. `--channel` is a chain of four comparisons, each followed by an assignment to the same field, and `--threshold` does the same for `isodata` and `otsu`. A small `ParseNamed` takes a list of name and value pairs and has the same contract as `ParseInRange`: true with the destination written, or false with it untouched. The pairs stay at the place of use, next to the error message that lists the same words, because a table further up the file would separate the two. `--objects` has only two words, is already two lines long and checks before it assigns, so I leave it alone.

`--threshold` is the one option that takes either a number or a word. I try the number first and the words second, which reverses the present order. This cannot change a result, since neither `isodata` nor `otsu` parses as a whole number. For `--threshold otsu`, `ParseInRange` fails without touching `options.level`, and `ParseNamed` then sets the method. For `--threshold 128`, the level becomes 128 and the method `kValue`, as before. For `--threshold 70000`, the present lines store 70000 in `options.level` and then refuse it, whereas the new ones refuse it with the level unchanged.

For the areas, the destination becomes a reference chosen by the option name, and it is handed directly to `ParseInRange`. The local variable and the later assignment are no longer needed, because the helper itself does not write before it accepts. A negative area such as `-1` is still refused with the option's own name in the message, and `0` is still accepted, because the lower bound is inclusive.

The template deduces its type from the bounds and the destination together, so the bounds have to match the field. The integer options pass integer literals for `int32_t` fields, and the floating-point ones pass `0.0` and `1.0` or the double maximum. A mismatched pair fails to compile instead of converting silently, which I think is a good property for a helper like this. In `ParseNamed` the type comes from the destination alone, and the braced pairs convert to it.

The comment above `TakeDetectOption` becomes false with this, so it now states the stronger guarantee. The signature and the meaning of the return value stay the same: false with a text in `error` for a wrong value, and false with `error` empty for an unknown name. The option parser in `src/cli/batch_options.cpp` calls the function with the same arguments and needs no change. The only difference a caller could observe is that the options object no longer holds a refused number.

A test should pin the edges of each range: 1 and 256 accepted for `--type` with 0 and 257 refused, and 0 and 65535 accepted for `--threshold` with 65536 refused. It should check that `inf`, `nan`, an empty text and `1.5x` are refused for both area options and for circularity. For the refused cases it should also compare the field with its earlier value, since that is the new guarantee. Each channel word and both threshold words deserve one case each, together with a misspelt word that yields the existing message.

@@ -10,8 +10,10 @@
 #include "cli/batch_detect.hpp"
 
 #include <charconv>
-#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "cli/batch_options.hpp"
 #include "cli/batch_runner.hpp"
@@ -34,22 +36,30 @@
 // objects are found on a decode of its own at full resolution.
 constexpr int32_t kLoadSide = 256;
 
-// Accepts only a fully consumed, finite number: "1.5x", "" and "inf" all return false, so maxArea
-// can stay infinite only through its default.
-bool ParseNumber(std::string_view text, double& value) {
+// Accepts only a fully consumed number from low to high: "1.5x", "" and a number that does not fit
+// T all return false. The comparison is written so that "nan" fails it too. value is written only
+// on success.
+template <typename T>
+bool ParseInRange(std::string_view text, T low, T high, T& value) {
     if (text.empty()) return false;
+    T parsed{};
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && std::isfinite(value);
-}
-
-// Same whole-text rule as ParseNumber; from_chars also fails on values outside int32_t, so
-// overflow is reported as a parse failure.
-bool ParseWhole(std::string_view text, int32_t& value) {
-    if (text.empty()) return false;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || ptr != end || !(parsed >= low && parsed <= high)) return false;
+    value = parsed;
+    return true;
+}
+
+// Sets value to what text stands for among names; false, with value as it was, for any other text.
+template <typename T>
+bool ParseNamed(std::string_view text, std::initializer_list<std::pair<std::string_view, T>> names,
+                T& value) {
+    for (const auto& [name, meaning] : names) {
+        if (name != text) continue;
+        value = meaning;
+        return true;
+    }
+    return false;
 }
 
 // Square micrometres in one square of the table unit.
@@ -191,8 +201,8 @@
     return true;
 }
 
-// A parse failure may already have written into options (for example --type 300 is stored before
-// the range check rejects it); the caller stops on any error, so the value is never used.
+// A refused value leaves options as they were: each branch writes its field only once the value is
+// accepted.
 bool TakeDetectOption(std::string_view name, std::string_view value, DetectOptions& options,
                       std::string& error) {
     error.clear();
@@ -202,44 +212,39 @@
     };
     if (name == "--type") {
         // 0 stays free to mean "not given", which CheckDetectOptions relies on.
-        if (!ParseWhole(value, options.type) || options.type < 1 || options.type > 256) {
+        if (!ParseInRange(value, 1, 256, options.type)) {
             return wrong("--type must be a type number from 1 to 256");
         }
     } else if (name == "--threshold") {
-        if (value == "isodata") {
-            options.method = ThresholdMethod::kIsoData;
-        } else if (value == "otsu") {
-            options.method = ThresholdMethod::kOtsu;
-        } else if (ParseWhole(value, options.level) && options.level >= 0 &&
-                   options.level <= 65535) {
+        if (ParseInRange(value, 0, 65535, options.level)) {
             options.method = ThresholdMethod::kValue;
-        } else {
+        } else if (!ParseNamed(value,
+                               {{"isodata", ThresholdMethod::kIsoData},
+                                {"otsu", ThresholdMethod::kOtsu}},
+                               options.method)) {
             return wrong("--threshold must be isodata, otsu or a value from 0 to 65535");
         }
     } else if (name == "--objects") {
         if (value != "dark" && value != "light") return wrong("--objects must be dark or light");
         options.darkObjects = value == "dark";
     } else if (name == "--channel") {
-        if (value == "grey") {
-            options.channel = SampleChannel::kLuminance;
-        } else if (value == "red") {
-            options.channel = SampleChannel::kRedChannel;
-        } else if (value == "green") {
-            options.channel = SampleChannel::kGreenChannel;
-        } else if (value == "blue") {
-            options.channel = SampleChannel::kBlueChannel;
-        } else {
+        if (!ParseNamed(value,
+                        {{"grey", SampleChannel::kLuminance},
+                         {"red", SampleChannel::kRedChannel},
+                         {"green", SampleChannel::kGreenChannel},
+                         {"blue", SampleChannel::kBlueChannel}},
+                        options.channel)) {
             return wrong("--channel must be grey, red, green or blue");
         }
     } else if (name == "--min-area" || name == "--max-area") {
-        double area = 0.0;
-        if (!ParseNumber(value, area) || area < 0.0) {
+        double& area = name == "--min-area" ? options.minArea : options.maxArea;
+        // The finite upper bound refuses "inf", so maxArea can stay infinite only through its
+        // default.
+        if (!ParseInRange(value, 0.0, std::numeric_limits<double>::max(), area)) {
             return wrong(std::string(name) + " must be an area of 0 or more");
         }
-        (name == "--min-area" ? options.minArea : options.maxArea) = area;
     } else if (name == "--min-circularity") {
-        if (!ParseNumber(value, options.minCircularity) || options.minCircularity < 0.0 ||
-            options.minCircularity > 1.0) {
+        if (!ParseInRange(value, 0.0, 1.0, options.minCircularity)) {
             return wrong("--min-circularity must be a number from 0 to 1");
         }
     } else {
